The shape helpers break down when a shape gets very small or flat. An ellipse with a zero radius makes Cairo drop the rest of the drawing. A corner radius larger than half the shorter side gives a rounded rectangle an outline that crosses itself. A snapped rectangle thinner than one device pixel can vanish at one density and show at another. Such shapes should stay usable: a flat ellipse becomes a line, the radius is limited to what fits, and a thin rectangle keeps one device pixel. Shapes that draw properly today must not change, and empty rectangles stay empty.

The three helpers share one weakness: they are correct for ordinary sizes and go wrong at the small end. That end matters here because the same drawing code serves several sizes and densities. The app icon is planned per size, and one of its ellipses gets the vertical radius `height / 2 - p.ear_rx`, which is zero as soon as the height is twice the ear radius. The panel is drawn at 1.25, 1.5 and 1.75 besides the whole densities, so a thin detail meets a different pixel grid each time.

`ellipse` is the most serious case. It translates to the centre and then calls `cairo_scale(cr, rx, ry)`. Cairo refuses a scale with a zero factor, because the matrix would have no inverse, and puts the context into an error state. That state is sticky: a later `cairo_restore` does not clear it, and Cairo ignores the drawing calls that follow. One flat ellipse therefore costs everything drawn after it on that context, without any message at that point.

The right result for a flat ellipse is the line it has shrunk to. After the translation that line runs from `(rx, ry)` to `(-rx, -ry)`, which is horizontal when `ry` is zero, vertical when `rx` is zero, and a single point when both are. I build it as a closed sub-path, so callers still get a closed shape. Filling it paints nothing, while stroking it with round caps and joins gives a line or a dot. This branch has to call `cairo_restore` before it returns, because the save has already happened.

I considered returning early and adding nothing to the path. That would avoid the error too, but an outlined shape that gets flatter step by step would suddenly lose its outline at zero. Replacing zero with a tiny radius is also possible, but it needs an arbitrary constant and feeds Cairo a nearly singular matrix. The line needs neither.

In `rounded_rect` the arc centres are placed `r` inside each side. With `w` 10, `h` 4 and `r` 3, the top right arc ends at `y + 3`, but the bottom right arc starts at `y + 1`, so the outline runs back up the right side before it turns. Limiting the radius to half the shorter side gives 2 for this input, and the two arcs meet at `y + 2`, which makes a clean rounded end. A radius that already fits, including exactly half the side, passes through `std::min` unchanged. I take the absolute values of `w` and `h` for the limit, so that a negative extent does not produce a negative radius.

`device_rectangle` snaps both corners separately, which is right for keeping edges sharp, but two edges less than a pixel apart can round to the same line. Take `x` 3 and `w` 0.5 with no further transformation. At density 1 the edges 3 and 3.5 go to 3 and 4, so the rectangle is one pixel wide. At density 1.5 they lie at 4.5 and 5.25 device pixels, both round to 5, and the width passed to `cairo_rectangle` is zero. The detail is present in one picture and missing from the other.

The new behaviour handles each axis as a span measured in device pixels. If the two ends round to different lines, the rounded values are used, as today. If they round to the same line although the span is not empty, the rectangle takes the whole pixel that contains the middle of the span. For the example at density 1.5 the middle is 4.875, so the span becomes 4 to 5, which is about 2.667 to 3.333 in user space. An alternative is to extend the snapped start by one pixel, but that would give 5 to 6 here, a pixel that the requested span barely touches.

Two details of the span need care. A width of exactly zero must stay zero, since a caller asking for nothing should not get a line; both ends go through the same transformation, so they remain equal and the comparison is safe for upright matrices. The direction also has to survive, because a mirrored matrix or a negative width puts the end before the start. I therefore assign the two pixel edges in the order the ends already had.

To decide this in device pixels, `device_rectangle` needs the conversion that `snap_to_device` currently does inline around its rounding. I split that conversion into a step to device pixels and a step back, and both functions use it. The multiplication, rounding and division by the density happen in the same order as before, so `snap_to_device` should return the same points. The explanation of why the grid lies at steps of 1 / density belongs with the conversion, so it moves there. The signatures stay as they are.

A test for the path helpers can work on a small image surface. After `ellipse` with `ry` 0, `cairo_status` should still be success, and `cairo_path_extents` should give a zero height and a width of twice `rx`. It should also check that the caller's matrix is back. For `rounded_rect`, a radius of 3 on a 10 by 4 rectangle should produce the same path as a radius of 2.

For `device_rectangle`, the test should pin the 0.5 wide rectangle at density 1.5 to one device pixel, a zero width to zero, and a negative thin width to one pixel in the negative direction. A rectangle such as 3, 7, 10, 8, which the panel draws, should keep its present extents at every panel density. Its sides are far longer than a pixel, so its ends always round to different lines and the new case does not apply.

@@ -3,10 +3,12 @@
  * for the art drawings. new_image gives each surface a device scale equal to its density, so
  * callers draw in picture pixels; stroke_device, density_of and snap_to_device then reach past the
  * current transformation to work on the device pixel grid, and ellipse and rounded_rect add closed
- * sub-paths to whatever path is being built.
+ * sub-paths to whatever path is being built. A flat ellipse, a radius too big for its rectangle and
+ * a device_rectangle thinner than a device pixel still give a usable shape.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,41 @@
 
 // Rounds half away from zero: 15 px at 1.25 is 18.75 and becomes 19.
 int device_size(int size, double density) { return static_cast<int>(std::lround(size * density)); }
+
+namespace {
+
+// Cairo's "device" space here stops short of the surface's device scale, so the pixel grid there
+// lies at steps of 1 / density; these two go from user space to device pixels and back.
+void user_to_pixels(cairo_t* cr, double& x, double& y) {
+    const double density = density_of(cr);
+    cairo_user_to_device(cr, &x, &y);
+    x *= density;
+    y *= density;
+}
+
+void pixels_to_user(cairo_t* cr, double& x, double& y) {
+    const double density = density_of(cr);
+    x /= density;
+    y /= density;
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// Rounds both ends of a span in device pixels. A span that would vanish takes the whole pixel its
+// middle lies in, in its own direction; an empty span stays empty.
+void snap_span(double& from, double& to) {
+    const double start = std::round(from), end = std::round(to);
+    if (start != end || from == to) {
+        from = start;
+        to = end;
+        return;
+    }
+    const double pixel = std::floor((from + to) / 2);
+    const bool forward = from < to;
+    from = forward ? pixel : pixel + 1;
+    to = forward ? pixel + 1 : pixel;
+}
+
+}  // namespace
 
 Surface new_image(int width, int height, double density) {
     Surface image(
@@ -46,6 +83,15 @@
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    if (rx == 0 || ry == 0) {
+        // A zero scale has no inverse and would leave the context in an error state for good, so a
+        // flat ellipse is stored as the line it has shrunk to.
+        cairo_move_to(cr, rx, ry);
+        cairo_line_to(cr, -rx, -ry);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        return;
+    }
     // The scale lasts only until the restore, so the unit circle is stored already squashed to rx
     // by ry and later drawing keeps the caller's matrix.
     cairo_scale(cr, rx, ry);
@@ -59,6 +105,8 @@
     // A new sub-path keeps the first arc from being joined by a line to the current point; the
     // four quarter arcs then run clockwise from the top right corner.
     cairo_new_sub_path(cr);
+    // Past half the shorter side the arcs would cross, so the radius stops there.
+    r = std::min(r, std::min(std::abs(w), std::abs(h)) / 2);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -85,22 +133,25 @@
     return y;
 }
 
-// Cairo's "device" space here stops short of the surface's device scale, so
-// the pixel grid there lies at steps of 1 / density.
 void snap_to_device(cairo_t* cr, double& x, double& y) {
-    const double density = density_of(cr);
-    cairo_user_to_device(cr, &x, &y);
+    user_to_pixels(cr, x, y);
     // At density 1.5, x 10.4 becomes 15.6, rounds to 16 and comes back as 10.667.
-    x = std::round(x * density) / density;
-    y = std::round(y * density) / density;
-    cairo_device_to_user(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    pixels_to_user(cr, x, y);
 }
 
 void device_rectangle(cairo_t* cr, double x, double y, double w, double h) {
     // Snapping both corners, not the size, keeps each edge on a device pixel line.
     double right = x + w, bottom = y + h;
-    snap_to_device(cr, x, y);
-    snap_to_device(cr, right, bottom);
+    user_to_pixels(cr, x, y);
+    user_to_pixels(cr, right, bottom);
+    // At density 1.5, x 3 and w 0.5 lie at 4.5 and 5.25: both would round to 5, so the span takes
+    // the pixel from 4 to 5 instead.
+    snap_span(x, right);
+    snap_span(y, bottom);
+    pixels_to_user(cr, x, y);
+    pixels_to_user(cr, right, bottom);
     cairo_rectangle(cr, x, y, right - x, bottom - y);
 }
 
